The host menu tests pass in cases they did not check. Where the system code page is not 932, the Japanese case is passed over with a printed note, and the test still counts as passed. A fatal failure in the English case also keeps the Japanese case from running. In addition, the test with another plug-in loaded first accepts our Tool submenu by its title and does not look inside. Please have each language reported on its own, with an unrunnable Japanese case shown as skipped, and have our Tool submenu's content checked in that test too.

PluginAloneAddsSharedSubmenusAndClosedToolGroup is a single test that loops over kEnglish and kJapanese. Each pass starts its own host run and checks the Help menu, the two shared submenus, the Tool menu and the registered commands. The checks themselves are sound. What worries me is how their outcome reaches whoever reads the test report.

The Japanese pass depends on the environment. The plug-in compares menu texts as ANSI bytes, so it can read Japanese host menus only where GetACP() returns 932. Elsewhere the loop writes a line to std::cout and continues. The comment beside it explains why: a GTEST_SKIP there would leave the whole test and could drop the English case with it. That reasoning is right for a loop, but the result is a green test whose Japanese half did nothing.

Take a machine with code page 1252. Today the English pass runs, the Japanese pass prints its note, and the report shows one passed test. A reader who sees only the totals has no way to tell that the Japanese menus were left out. With one test per language, the same machine reports the English test as passed and the Japanese test as skipped, with the reason attached.

The loop has a second weakness. The body uses ASSERT_FALSE, ASSERT_GE and ASSERT_EQ, and a failure in any of them returns from the test function. If the English run times out, ASSERT_FALSE(r.timed_out) ends the test and the Japanese run never starts, even on a system with code page 932. The report then shows a failure traced to English and says nothing about Japanese.

So I want two tests that share one body. The body becomes a plain function, CheckPluginAlone, which takes the installation name and the Texts to compare with. The English test calls it directly. The Japanese test first looks at the code page, uses GTEST_SKIP when it is not 932, and otherwise makes the same call. Because the skip now sits in a test that covers only Japanese, it can no longer drop anything else.

A value-parameterised test would also separate the languages. However, it would move the cases to a generated name with a prefix and a suffix, and it would need a fixture class for only two values. Both of my tests stay in the HostMenus suite, and the English one keeps the existing test name. A filter on the suite or on that name therefore still selects something sensible, although a filter on the exact old name now picks English alone.

The separation brings one new hazard. Installation creates a fresh folder named after its argument in the temp folder, and today both passes use "menus" one after the other. Once the languages are separate tests, a runner may start them in parallel processes, and two hosts could then work in the same folder. I do not know whether the build runs them that way, but giving the Japanese test the name "menus-japanese" costs nothing and rules the clash out.

Moving assertions into a function changes what ASSERT does, since a fatal failure then returns from the function and not from the test. That is harmless as long as the call is the last statement of its test, which holds for both. I state this in the comment above the function, so that nobody later adds code after the call that relies on the checks having succeeded. Inside the function, the guards still protect the indexes they protect today: tool_items[1] and tool_items[2] are read only after the size has been asserted to be 3.

The SCOPED_TRACE with the language name has no purpose left once the test name carries the language. The same goes for the std::cout note and its include of iostream. I prefer to let the framework report the skip, because that is the channel runners already understand. The message keeps the hint about LANG=ja_JP.UTF-8, since it tells people how to get the case to run.

ReusesWhatAnotherPluginBuiltFirst overstates its result in a smaller way. It compares the four Tool items, the last of which is our popup, and it stops there. Suppose that popup came out empty when another plug-in had been loaded before ours. The four items would still be an item, a separator and two popups with the right texts, so the test would pass although the user could not open anything from our submenu.

With the content checked, that same empty popup gives Children an empty list, and ExpectItems fails on size 0 against 1. The healthy case yields one item with the text in kEnglish.open and a bitmap, which is what the test without the other plug-in already demands. The popup belongs to our plug-in alone, so what the other one adds to the Tool menu should not affect what is inside it.

Both places need the same three steps: read the children, compare them with the Open item, and check the bitmap. I put them into ExpectOpenCommand, which takes the submenu's path and the expected text. It adds a trace with the path, and its bitmap check now names the item on failure, as the check for the shared submenus already does. In the reuse test I call it only when tool_items has four entries, because ExpectItems does not stop its caller on a size mismatch.

I do not add a Japanese run to the reuse test. What the other plug-in shows under a Japanese host is probably translated for some entries, but I would have to confirm that before writing expectations. The comment at the top of the file currently reads as if both languages applied to both situations. I reword it to say that the test with another plug-in runs in English, so it promises no more than the tests do.

Beyond the new look inside the Tool submenu, no expectation changes. The count of 3 for register-command, the "Open Memo" comment, the separator before our popup and the bitmaps in the shared submenus are all demanded as before. What should be pinned down is that on code page 932 both languages go through the same full set of checks, and that on any other code page only the Japanese test is skipped.

@@ -1,8 +1,7 @@
-// The plug-in's entries in the host's menus, alone and after another plug-in that follows the
-// same conventions, in both languages; and the context-menu item by current folder.
+// The plug-in's entries in the host's menus: alone, with one test for each language, and after
+// another plug-in that follows the same conventions, in English; and the context-menu item by
+// current folder.
 #include <gtest/gtest.h>
-
-#include <iostream>
 
 #include "e2e_util.h"
 
@@ -25,6 +24,15 @@
   }
 }
 
+// The plug-in's own Tool submenu at `path` must hold exactly its Open item, with a bitmap.
+void ExpectOpenCommand(const std::vector<MenuItem>& menu, const std::string& path,
+                       const std::string& text) {
+  SCOPED_TRACE("submenu " + path);
+  auto open = Children(menu, path);
+  ExpectItems(open, {{"item", text}});
+  if (!open.empty()) EXPECT_TRUE(open[0].bitmap) << "menu bitmap on " << open[0].path;
+}
+
 // Host arguments plus the menu texts that the host and the plug-in show in one language.
 struct Texts {
   const wchar_t* args;
@@ -36,56 +44,58 @@
 const Texts kJapanese{L"/JAPANESE", "ツール(&T)", "ヘルプ(&H)", "Becky!について(&A)",
                       "プラグインヘルプ", "プラグインについて", "Quilletを開く"};
 
+// One run of the host with this plug-in alone, checked against the menu texts in `t`. `name` names
+// the installation's folder: each test passes its own, because tests may run at the same time.
+// An ASSERT failure returns only from here, so the call must be the last statement of its test.
+void CheckPluginAlone(const std::string& name, const Texts& t) {
+  Installation inst(name);
+  RunResult r = inst.Run("dumpmenu\nexit\n", t.args);
+  ASSERT_FALSE(r.timed_out) << r.Text();
+  auto menu = MenuDump(r, "menubar");
+  std::string help = TopPath(menu, t.help), tool = TopPath(menu, t.tool);
+  ASSERT_FALSE(help.empty()) << r.Text();
+  ASSERT_FALSE(tool.empty()) << r.Text();
+  auto help_items = Children(menu, help);
+  ASSERT_GE(help_items.size(), 3u);
+  // The items before the plug-in's entries are removed so that only the shared part is compared.
+  help_items.erase(help_items.begin(), help_items.begin() + 2);  // Contents, separator
+  ExpectItems(help_items, {{"item", t.about},
+                           {"popup", t.plugin_help},
+                           {"popup", t.about_plugins}});
+  // Items 1 and 2 are the two shared submenus, and each must hold exactly the plug-in's entry
+  // with a bitmap.
+  for (size_t i = 1; i < help_items.size() && i < 3; ++i) {
+    auto sub = Children(menu, help_items[i].path);
+    ExpectItems(sub, {{"item", "Quillet for Becky!2"}});
+    if (!sub.empty()) EXPECT_TRUE(sub[0].bitmap) << "menu bitmap on " << sub[0].path;
+  }
+  auto tool_items = Children(menu, tool);
+  // The first Tool item is not compared: only the separator and the plug-in's submenu after it
+  // are checked.
+  ASSERT_EQ(tool_items.size(), 3u) << r.Text();
+  EXPECT_EQ(tool_items[1].kind, "separator") << "the ZOLV label after BKC_OnStart";
+  EXPECT_EQ(tool_items[2].kind, "popup");
+  EXPECT_EQ(tool_items[2].text, Quoted("Quillet for Becky!2"));
+  ExpectOpenCommand(menu, tool_items[2].path, t.open);
+  EXPECT_EQ(r.Count("register-command"), 3);
+  EXPECT_TRUE(r.Has("comment=\"Open Memo\""));
+}
+
 TEST(HostMenus, PluginAloneAddsSharedSubmenusAndClosedToolGroup) {
-  for (const Texts& t : {kEnglish, kJapanese}) {
-    // Only the Japanese entry has non-empty arguments, so its first character tells the two apart.
-    SCOPED_TRACE(t.args[0] ? "Japanese" : "English");
-    // The plug-in compares menu texts as ANSI bytes: Japanese host menus are only readable to
-    // it where the system code page is 932, as on the Japanese systems it targets.
-    if (t.args[0] && GetACP() != 932) {
-      // The note and continue replace a skip: a GTEST_SKIP here would also drop the English case
-      // in the same loop.
-      std::cout << "[ NOTE ] Japanese menus need code page 932 (LANG=ja_JP.UTF-8); skipped\n";
-      continue;
-    }
-    Installation inst("menus");
-    RunResult r = inst.Run("dumpmenu\nexit\n", t.args);
-    ASSERT_FALSE(r.timed_out) << r.Text();
-    auto menu = MenuDump(r, "menubar");
-    std::string help = TopPath(menu, t.help), tool = TopPath(menu, t.tool);
-    ASSERT_FALSE(help.empty()) << r.Text();
-    ASSERT_FALSE(tool.empty()) << r.Text();
-    auto help_items = Children(menu, help);
-    ASSERT_GE(help_items.size(), 3u);
-    // The items before the plug-in's entries are removed so that only the shared part is compared.
-    help_items.erase(help_items.begin(), help_items.begin() + 2);  // Contents, separator
-    ExpectItems(help_items, {{"item", t.about},
-                             {"popup", t.plugin_help},
-                             {"popup", t.about_plugins}});
-    // Items 1 and 2 are the two shared submenus, and each must hold exactly the plug-in's entry
-    // with a bitmap.
-    for (size_t i = 1; i < help_items.size() && i < 3; ++i) {
-      auto sub = Children(menu, help_items[i].path);
-      ExpectItems(sub, {{"item", "Quillet for Becky!2"}});
-      if (!sub.empty()) EXPECT_TRUE(sub[0].bitmap) << "menu bitmap on " << sub[0].path;
-    }
-    auto tool_items = Children(menu, tool);
-    // The first Tool item is not compared: only the separator and the plug-in's submenu after it
-    // are checked.
-    ASSERT_EQ(tool_items.size(), 3u) << r.Text();
-    EXPECT_EQ(tool_items[1].kind, "separator") << "the ZOLV label after BKC_OnStart";
-    EXPECT_EQ(tool_items[2].kind, "popup");
-    EXPECT_EQ(tool_items[2].text, Quoted("Quillet for Becky!2"));
-    auto open = Children(menu, tool_items[2].path);
-    ExpectItems(open, {{"item", t.open}});
-    if (!open.empty()) EXPECT_TRUE(open[0].bitmap);
-    EXPECT_EQ(r.Count("register-command"), 3);
-    EXPECT_TRUE(r.Has("comment=\"Open Memo\""));
+  CheckPluginAlone("menus", kEnglish);
+}
+
+// The plug-in compares menu texts as ANSI bytes: Japanese host menus are only readable to it
+// where the system code page is 932, as on the Japanese systems it targets.
+TEST(HostMenus, PluginAloneAddsTheSameInJapanese) {
+  if (GetACP() != 932) {
+    GTEST_SKIP() << "Japanese menus need code page 932 (LANG=ja_JP.UTF-8)";
   }
+  CheckPluginAlone("menus-japanese", kJapanese);
 }
 
 // When another plug-in built the shared submenus first, this plug-in reuses them and adds its
-// entry after the other one in each submenu.
+// entry after the other one in each submenu. Its own Tool submenu holds the same as when alone.
 TEST(HostMenus, ReusesWhatAnotherPluginBuiltFirst) {
   Installation inst("menus-other");
   inst.AddOtherPlugin();
@@ -114,6 +124,8 @@
                            {"separator", ""},
                            {"popup", "Other Plugin"},
                            {"popup", "Quillet for Becky!2"}});
+  // As above, the size check keeps index 3 in range.
+  if (tool_items.size() == 4) ExpectOpenCommand(menu, tool_items[3].path, kEnglish.open);
 }
 
 // The append item and the separator before it appear in the view's context menu for Inbox and
